The top of the disc in Get the coins is one flat colour. Nothing on it shows how close the ball is to falling off, which part of the surface a hovering coin stands over, or where the next ball will drop. Players lose points to an edge they cannot judge. Please mark the surface so that the edge zone, the two rings of coins and the landing point can be read at a glance, and so that the markings tilt with the disc. The hub tile should show the same edge. How the ball rolls and where the coins sit must not change.

The playing surface is a single mesh today. `DiscTop` is a cylinder scaled to the disc's radius and thickness and drawn with one material in `kDiscColor`. The only other contrast comes from `DiscRim`, which lies lower and shows as a border outside the surface. A player therefore sees where the disc ends, but gets no warning on the surface itself before the ball arrives there.

Two example positions show the gap. With the disc's radius of 3.2, a ball whose centre is 1.0 from the middle and a ball whose centre is 3.0 from the middle both stand on the same teal. The first is safe and the second is 0.2 away from rolling off. Under the new lines the first still stands on `kDiscColor`, while the second stands on a light band that covers everything from 2.9 outwards.

The coins have a related problem. They hover over the disc, and the camera sees them at a slant, so a coin does not appear over the point that the ball has to reach. A thin line painted at exactly `kInnerRing` and `kOuterRing` gives each coin a reference on the surface, because those are the radii that the coins are placed on. The third thing worth marking is the centre. The game manager brings a new ball about two seconds after a fall, and a visible spot tells the player where to expect it.

The simplest way to paint this with what the scene already uses is a stack of flat cylinders, each narrower than the one before and slightly higher. `PrimitiveMesh::Cylinder` already serves for the disc, so a ring is just a wide cylinder in one colour with a narrower one in the disc's colour on top. A texture on the disc's material would need fewer objects. However, it would need a sprite that this scene would have to define, and I do not know how a cylinder maps its picture, so that would have to be checked first.

I describe the stack as a table, `kDiscMarkings`, with a name, a radius and a colour per entry, ordered from the widest to the narrowest. Except for the landing spot's, the radii derive from `kDiscRadius`, `kOuterRing` and `kInnerRing`, so moving a ring of coins also moves its line. For the present values the table runs 3.2, 2.9, 2.43, 2.37, 1.23, 1.17 and 0.5. The pairs around 2.4 and 1.2 leave lines 0.06 wide, centred under the coins.

The order matters, because an entry that is not narrower than the one before it would hide that entry completely. That mistake is easy to make when somebody tunes a radius, and the result would be a marking that silently disappears. A small `constexpr` function walks the table and a `static_assert` uses it, so the error appears at compile time. Two more assertions tie the markings to the rules of play: the outer coins must stay off the edge band, and the landing spot must be wider than the ball.

The first of those assertions compares 2.4 + 0.28 = 2.68 with the field's 2.9. A ball can therefore collect an outer coin without the band suggesting that the coin itself is in the danger zone. I choose a band width of 0.3 because it is close to the ball's radius of 0.34. When the ball's centre crosses onto the band, roughly one ball radius is left before it goes over, which is a useful moment to react.

The markings must not affect physics. Colliders on descendants of a `Rigidbody` belong to that body, so a collider on a marking would become part of the disc's shape and could raise or roughen the surface. `add_disc_markings` only adds a `MeshRenderer` through `mesh`, so the ball keeps rolling on whatever collider the disc has. The cost is visual: the paint rises at most 7 * 0.005 = 0.035 above the surface, so a ball in the middle appears to sink into it by that much. That is small beside a ball of radius 0.34.

The layers need some height at all because two surfaces at the same height would flicker against each other. Each cylinder stands on the disc's top and is one `kPaintLayer` taller than the previous one, so no two visible tops share a height. I expect 0.005 to be enough at this viewing distance, but it depends on the renderer's depth precision, so it should be looked at with the disc fully tilted.

The markings hang under one group object, `DiscMarkings`, which is a child of the disc. The disc itself stays unscaled, as the comment next to `DiscTop` requires for the coins, so the group inherits no stretching and only needs an offset of half the thickness. As children of the disc, the markings tilt with it without further code. The landing spot tilts too while the spawn point is fixed in the world, but the spot lies at the disc's centre, so the two probably stay almost in line.

Entries painted in `kDiscColor` reuse the material of `DiscTop` instead of making equal copies. They stand for bare disc, and `set_shared_material` is meant for exactly this: if the shared material is ever recoloured, the gaps between the lines change with it. The other entries get a material each, which matches how the rim and the disc are handled.

The hub tile needs the same treatment, or the picture would no longer match the board. Its `Disc` image keeps its size of 96 but takes the edge colour, and a new `DiscField` image in the disc's colour lies on top of it. Its diameter follows from the same proportion as on the board: 96 * 2.9 / 3.2 = 87. The farthest coin at (24, -24) is about 33.9 from the middle and reaches about 42.9 with its radius of 9, so it stays inside the field's 43.5. I leave the landing spot out of the tile, since it would be 7.5 in radius there and the ball image, 13 in radius and only slightly off centre, covers it.

One compatibility point concerns the objects under the disc. The group now sits between `DiscTop` and `DiscRim`, so code that picks the disc's children by index would see different objects. Looking objects up by name or component is the usual way here, and the new names clash with neither `Coin` nor `Disc`, so I expect no effect, but a search for indexed access is worthwhile.

A test should build the scene, find `DiscMarkings` and check that its parent is the disc and that it has seven children. It should also check that no object in the group carries a collider, because that is what keeps the rolling unchanged. Turning the disc and comparing the group's world rotation would pin down that the paint follows the tilt. The ordering and the clearances need no runtime test, since the assertions already stop a build that breaks them.

@@ -4,10 +4,15 @@
  * manager the template, the disc and the spawn point it needs for a match. The coins are children
  * of the disc and tilt with it, while the spawn point and the ground stay fixed in the world. No
  * ball is placed here; the scene only holds what is needed to spawn one.
+ * The disc's top is painted with markings: a light band along the edge, a line under each ring of
+ * coins and a spot where a new ball lands. They are meshes without colliders, so they change what
+ * the player sees and not how the ball rolls.
  */
 #include "games/coins/Scene.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -67,11 +72,57 @@
 // a ball can take these coins without going over the edge.
 constexpr float kOuterRing = 2.4f;
 
+// The markings painted on the disc's top.
+// The band is about as wide as the ball's radius of 0.34: when the ball's centre comes onto it,
+// roughly one ball radius is left before the ball goes over the edge.
+constexpr float kEdgeBand = 0.3f;
+constexpr float kFieldRadius = kDiscRadius - kEdgeBand;  // the surface inside the band
+// A coin hovers above the disc and the camera sees it at a slant, so it does not appear over the
+// place the ball has to reach. The line on the surface shows that place's distance from the centre.
+constexpr float kRingLine = 0.06f;       // the line's width, centred on the ring of coins
+constexpr float kLandingRadius = 0.5f;   // the spot under the ball's spawn point
+// Each marking rises this much above the one it lies on, so that no two surfaces share a height
+// and flicker. All seven together reach 0.035, little enough for the ball not to look sunk in.
+constexpr float kPaintLayer = 0.005f;
+
 constexpr Color kDiscColor = Color::rgba8(64, 160, 150);
 constexpr Color kDiscRimColor = Color::rgba8(40, 110, 104);
 constexpr Color kCoinColor = Color::rgba8(255, 200, 40);
 constexpr Color kBallColor = Color::rgba8(240, 84, 70);
 constexpr Color kFloorColor = Color::rgba8(34, 40, 58);
+// Kept away from the coins' yellow and the ball's red, which must stand out on every marking.
+constexpr Color kEdgeColor = Color::rgba8(226, 238, 232);
+constexpr Color kRingLineColor = Color::rgba8(44, 124, 116);
+constexpr Color kLandingColor = Color::rgba8(118, 204, 194);
+
+// One flat round layer of paint. What shows of it is the part that the next, narrower layer leaves
+// free, so a line is a layer in the line's colour under a slightly narrower one in the disc's.
+struct DiscMarking {
+  const char* name;
+  float radius;  // world units
+  Color color;   // kDiscColor stands for bare disc
+};
+
+// From the widest (lowest) to the narrowest (highest).
+constexpr std::array kDiscMarkings{
+    DiscMarking{"EdgeBand", kDiscRadius, kEdgeColor},
+    DiscMarking{"InsideEdgeBand", kFieldRadius, kDiscColor},
+    DiscMarking{"OuterRingLine", kOuterRing + 0.5f * kRingLine, kRingLineColor},
+    DiscMarking{"InsideOuterRing", kOuterRing - 0.5f * kRingLine, kDiscColor},
+    DiscMarking{"InnerRingLine", kInnerRing + 0.5f * kRingLine, kRingLineColor},
+    DiscMarking{"InsideInnerRing", kInnerRing - 0.5f * kRingLine, kDiscColor},
+    DiscMarking{"LandingSpot", kLandingRadius, kLandingColor},
+};
+
+constexpr bool markings_get_narrower() {
+  for (std::size_t i = 1; i < kDiscMarkings.size(); ++i) {
+    if (kDiscMarkings[i].radius >= kDiscMarkings[i - 1].radius) return false;
+  }
+  return true;
+}
+static_assert(markings_get_narrower(), "a marking as wide as the one below it would hide that one");
+static_assert(kOuterRing + kCoinRadius < kFieldRadius, "the outer coins stay off the edge band");
+static_assert(kLandingRadius > kBallRadius, "the landing spot shows around a ball resting on it");
 
 MeshRenderer& mesh(GameObject& o, PrimitiveMesh shape, const MaterialPtr& material) {
   auto& r = o.add_component<MeshRenderer>();
@@ -99,6 +150,26 @@
     collider.material.friction = 0.8f;
     root.add_component<BallGetTheCoins>();
   });
+}
+
+// Paints kDiscMarkings on the disc's top. They are children of the disc and tilt with it. None may
+// get a collider: it would join the disc's body and change the surface that the ball rolls on.
+void add_disc_markings(Scene& scene, GameObject& disc, const MaterialPtr& disc_material) {
+  GameObject& group = scene.create_object("DiscMarkings", &disc);
+  // The group's origin lies on the disc's top, so the heights below count from the surface.
+  group.transform().set_local_position({0.0f, 0.5f * kDiscThickness, 0.0f});
+  float height = 0.0f;
+  for (const DiscMarking& marking : kDiscMarkings) {
+    height += kPaintLayer;
+    GameObject& paint = scene.create_object(marking.name, &group);
+    // Every layer stands on the disc's top and is taller than the last, which leaves no gap to see
+    // between them from the side when the disc tilts.
+    paint.transform().set_local_position({0.0f, 0.5f * height, 0.0f});
+    paint.transform().set_local_scale({2.0f * marking.radius, height, 2.0f * marking.radius});
+    // Bare disc shares the disc's own material, so the two cannot come to differ in colour.
+    const bool bare = marking.color == kDiscColor;
+    mesh(paint, PrimitiveMesh::Cylinder, bare ? disc_material : make_material(marking.color));
+  }
 }
 
 void add_coin(Scene& scene, GameObject& disc, Vec3 at, const MaterialPtr& material, int index) {
@@ -156,7 +227,10 @@
     // which are also its children, would be stretched with it.
     GameObject& look = scene.create_object("DiscTop", &disc);
     look.transform().set_local_scale({2.0f * kDiscRadius, kDiscThickness, 2.0f * kDiscRadius});
-    mesh(look, PrimitiveMesh::Cylinder, make_material(kDiscColor));
+    auto disc_material = make_material(kDiscColor);
+    mesh(look, PrimitiveMesh::Cylinder, disc_material);
+    // Under the unscaled disc too, and not under DiscTop, whose scale would flatten the layers.
+    add_disc_markings(scene, disc, disc_material);
     GameObject& rim = scene.create_object("DiscRim", &disc);
     // The rim is 0.08 wider all round and its top lies at 0.15 - 0.12 = 0.03, below the disc's top
     // at 0.15, so it shows as a border and never covers the surface.
@@ -220,11 +294,16 @@
   party::add_bot<BotGetTheCoins>(scene);
 }
 
-// The hub's tile: the disc from above with its coins and the ball.
+// The hub's tile: the disc from above with its edge band, its coins and the ball. The ring lines
+// would be less than one unit wide here and the ball covers the landing spot, so both are left out.
 void paint_thumbnail(GameObject& picture) {
-  ui::image(picture, "Disc", Placement::centered(96, 96, 0, 0), "circle", kDiscColor);
-  // The farthest coin, at (24, -24), is about 34 from the middle; with its radius of 9 it stays
-  // inside the disc's 48.
+  constexpr float kTileDisc = 96.0f;  // the disc's diameter in the tile, reference units
+  // The band takes the same share of the disc as on the board: 96 * 2.9 / 3.2 = 87 inside it.
+  constexpr float kTileField = kTileDisc * kFieldRadius / kDiscRadius;
+  ui::image(picture, "Disc", Placement::centered(kTileDisc, kTileDisc), "circle", kEdgeColor);
+  ui::image(picture, "DiscField", Placement::centered(kTileField, kTileField), "circle", kDiscColor);
+  // The farthest coin, at (24, -24), is about 33.9 from the middle; with its radius of 9 it stays
+  // inside the field's 43.5 and so off the band.
   for (const auto& [x, y] : {std::pair{-26.0f, -18.0f}, std::pair{24.0f, -24.0f}, std::pair{-16.0f, 26.0f},
                              std::pair{28.0f, 18.0f}}) {
     ui::image(picture, "Coin", Placement::centered(18, 18, x, y), "circle", kCoinColor);
